The flight-plan window tests use only two unit combinations: NM with knots, and km with km/h. In both, dividing the displayed distance by the typed speed happens to give the correct time, so a calculation that mixes up display units would still pass. Distance and speed units are separate settings, so a pilot can show km and type knots, or show NM and type km/h. The tests should cover both of these combinations for the distance, ETAP and EFAP lines, including an unknown active leg, a non-numeric speed or flow, and a flight longer than seven days.

The table test builds two converters, nmKnots from "NM" and "knots" and kmKmh from "km" and "km/h". Each pair is consistent: a knot is one NM per hour, and km/h is one km per hour. The settings are not tied together in that way. UnitConverter reads DISTANCE and SPEED from separate keys, and computeFlightPlanFigures takes its lengths in NM while the typed speed is in the default speed unit. A pilot can therefore have a distance in km next to a speed in knots.

The consistent pairs hide one particular mistake. Suppose the calculation divided the displayed distance by the typed speed, without bringing them to matching units. The existing row "other units give the same hours" has 100 NM, shown as 185.2 km, at 222.24 km/h. Dividing 185.2 by 222.24 gives 0.833 hours, which is the expected 00:50h. The correct route, 100 NM at 120 kt, gives the same result, so this row cannot tell the two calculations apart.

A mixed pair does tell them apart. For km with knots, the same plan and a typed 120 must still read "kts:  00:50h" and "/h: 25.0" at a flow of 30. The mistaken division would be 185.2 by 120, about 1.54 hours, which prints as 01:33h and burns 46.3. For NM with km/h, 100 divided by 222.24 is about 0.45 hours, or 27 minutes, and a fuel figure of 13.5. Both errors are far too large to disappear in rounding.

I want the main check to be a separate test that crosses the two distance units with the two speed units. It holds the plan at 60 + 40 NM and the flow at 30, and each speed unit carries the text that means 120 kt. The expected distance line belongs to the distance unit, the expected ETAP line belongs to the speed unit, and the EFAP line is the same for all four pairs. This layout states the rule directly: changing the distance unit must not affect the time or the fuel, and changing the speed unit must not affect the distance line.

Adding two more ordinary rows to the existing table would also catch the wrong division, but each row would repeat all three expected lines and the reader would have to compare rows to find the rule. The crossed loops make a failure easier to place as well, because the trace gives both unit names. I build that trace with std::string, so the test should include the string header itself. Each converter is a local inside the inner loop and lives through the call that uses it.

The existing table is still the right place for the special texts, because its rows already describe those situations one by one. I add a kmKnots and an nmKmh converter there. With kmKnots, an active length of -1 and 50 NM in later legs must give "n/A" on all three lines while keeping the [km] and kts labels. A speed of "fast" must still show 185.2 km, with "n/A" for time and fuel. With nmKmh, a flow of "x" must leave the time at 00:50h and give 0.0 fuel.

The long flight needs more care with its numbers. I use 900 NM at 9.26 km/h, which is 5 kt, so the flight takes 180 hours. The ETAP line then has nothing after "km/h: ", while a flow of 1 still gives 180.0. Dividing 900 by 9.26 directly would give about 97 hours and print a time, so this row also exposes a unit mix-up. I avoid a flight of exactly 168 hours here, because a converted speed can differ from 5 in its last bits and put the result on either side of the limit.

Two comments need attention. The one above the table's converters says "Both converters", which is no longer true with four of them, and it should say that the last two mix unit systems. The lifetime warning in it still matters because the rows hold references. The comment on unitsWith should also explain why it takes the distance and speed names separately, so nobody later reduces them to a single choice between two unit systems.

All expected texts rely on labels and formats that the table already uses: NM, km, kts and km/h, with one decimal for distance and fuel. I leave out statute miles and metres per second, since their names in the settings and their labels would first have to be checked. The header describes the lengths as NM and the speed as being in its own default unit, so these checks should hold for the present calculation without any change to it.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The converter starts with built-in state and takes its units from an INI held in memory, so a
 // case needs no file; DISTANCE and SPEED sit in the unnamed section "", the same one the read call
-// is given.
+// is given. The two names are separate arguments because the settings hold the two units apart: a
+// distance in km may stand next to a speed in knots.
 units::UnitConverter unitsWith(const char* distance, const char* speed) {
   units::UnitConverter units(true);
   IniFile ini;
@@ -24,9 +27,12 @@
 }  // namespace
 
 TEST(FlightPlanFigures, DistanceTimeAndFuelInTheDisplayUnits) {
-  // Both converters must outlive the table below, as its rows hold them by reference.
+  // The converters must outlive the table below, as its rows hold them by reference. The last two
+  // mix the unit systems.
   const units::UnitConverter nmKnots = unitsWith("NM", "knots");
   const units::UnitConverter kmKmh = unitsWith("km", "km/h");
+  const units::UnitConverter kmKnots = unitsWith("km", "knots");
+  const units::UnitConverter nmKmh = unitsWith("NM", "km/h");
   const struct {
     const char* what;
     const units::UnitConverter& units;
@@ -58,6 +64,14 @@
        L"Total distance [NM]: n/A", L"kts: n/A", L"/h: n/A"},
       {"other units give the same hours", kmKmh, 100.0, 0.0, L"222.24", L"30",
        L"Total distance [km]: 185.2", L"km/h:  00:50h", L"/h: 25.0"},
+      {"km and knots, before the first guidance update", kmKnots, -1.0, 50.0, L"120", L"30",
+       L"Total distance [km]: n/A", L"kts: n/A", L"/h: n/A"},
+      {"km and knots, speed that is no number", kmKnots, 100.0, 0.0, L"fast", L"30",
+       L"Total distance [km]: 185.2", L"kts: n/A", L"/h: n/A"},
+      {"NM and km/h, a flow that is no number", nmKmh, 100.0, 0.0, L"222.24", L"x",
+       L"Total distance [NM]: 100.0", L"km/h:  00:50h", L"/h: 0.0"},
+      {"NM and km/h, 180 hours is past seven days", nmKmh, 900.0, 0.0, L"9.26", L"1",
+       L"Total distance [NM]: 900.0", L"km/h: ", L"/h: 180.0"},
   };
   // Worked row: 60 + 40 NM at 120 kt is 50 minutes, and 30 per hour over that time burns 25.0. In
   // km the same leg reads 185.2, and 222.24 km/h is again 120 kt.
@@ -68,6 +82,38 @@
     EXPECT_EQ(f.distance, c.distance);
     EXPECT_EQ(f.etap, c.etap);
     EXPECT_EQ(f.efap, c.efap);
+  }
+}
+
+// The same 100 NM at the same 120 kt, in each pairing of two distance and two speed units. The
+// distance unit may change only the first line, the speed unit only the label of the second.
+// Dividing the displayed distance by the typed speed is right by accident for NM with knots and
+// km with km/h; for km with knots it would give 01:33h, for NM with km/h 00:27h.
+TEST(FlightPlanFigures, DistanceUnitAndSpeedUnitDoNotAffectEachOther) {
+  const struct {
+    const char* name;
+    const wchar_t* distance;
+  } distanceUnits[] = {
+      {"NM", L"Total distance [NM]: 100.0"},
+      {"km", L"Total distance [km]: 185.2"},
+  };
+  const struct {
+    const char* name;
+    const wchar_t* typed;  // 120 kt in this unit
+    const wchar_t* etap;
+  } speedUnits[] = {
+      {"knots", L"120", L"kts:  00:50h"},
+      {"km/h", L"222.24", L"km/h:  00:50h"},
+  };
+  for (const auto& d : distanceUnits) {
+    for (const auto& s : speedUnits) {
+      SCOPED_TRACE(std::string(d.name) + " with " + s.name);
+      const units::UnitConverter units = unitsWith(d.name, s.name);
+      const FlightPlanFigures f = computeFlightPlanFigures(60.0, 40.0, s.typed, L"30", units);
+      EXPECT_EQ(f.distance, d.distance);
+      EXPECT_EQ(f.etap, s.etap);
+      EXPECT_EQ(f.efap, L"/h: 25.0");
+    }
   }
 }
 
